Make the writing of a solution row and of its removal row safe to change. Today both inserts in `commit_solution` match columns to values by hand-counted parameter numbers, 26 for the solution and 8 for the removal effect, with the column list far away from the values. Neighbouring columns often share a type, so a miscount stores a number under the wrong name and nothing complains. I want each column of these two rows named right where its value is given. What ends up in the library must stay exactly as it is, including which opponent columns are null.

`commit_solution` writes the solution row through `kSolutionSql`, a string with 29 column names, 26 numbered parameters and three literal zeros. The values are supplied in another function, by calls such as `st.bind(13, o->value)`. Nothing ties the number 13 to `opponent_best_ev` except the order of names in the string, and the comment above the constant admits that a change to the column order must be repeated at the binds. The removal row has the same shape on a smaller scale.

The failure this invites is silent. `best_ev` is parameter 25 and `best_ci95` is parameter 26, and both are doubles. If someone exchanges those two numbers, a hand with a best value of 1.25 and a half width of 0.4 is stored with a best value of 0.4 and a half width of 1.25. SQLite accepts the row, the transaction commits, and the error surfaces only when somebody reads the library.

Adding a column is awkward too. A new column after `opponent_seed` shifts every later number, so the binds from 12 onwards all have to be renumbered by hand. The loop that clears parameters 5 to 14 depends on the same count, because it relies on the opponent columns forming one unbroken range. Each of those steps is easy to get wrong and none of them is checked.

What I want is that the column name and its value are written in one place and the statement follows from that. I add a small aggregate, `Column`, holding a name and a value, and a function template, `insert_row`, which takes a table and any number of such columns. It builds the name list and the matching list of `?` marks, prepares the statement, binds the values in the same order and runs it. The position still exists, but only inside that function, where the names and the values come from one parameter pack.

I considered keeping the SQL constants and introducing named indices, for example an enum with one entry per parameter. That makes the binds readable, but the enum and the column list remain two lists that must agree, so the mismatch only moves. Named SQL parameters are no option either, because `db::Statement` binds by index only, and this work stays out of that header.

A second alternative is a list of variants, which would allow a plain function instead of a template. It would need its own mapping from each held type to a bind call. With the template, each value reaches the overload of `db::Statement::bind` that fits its static type. An `int32_t` such as `request.samples` still goes through the integral template to a 64-bit integer, a double stays a double, and a bool is still refused at compile time because that overload is deleted.

Null values need care. The current code first nulls parameters 5 to 14 and then fills some of them under two separate conditions. `opponent_cards_json` and `opponent_policy` depend on whether `opponent` is empty, while the other eight depend on whether `solved.opponent` holds a value. I keep those conditions separate instead of merging them, since the function accepts the two inputs independently. Each nullable column becomes an optional, and `bind` already stores an empty optional as null.

I also keep these columns in the statement when they are null, instead of leaving them out. An omitted column would take whatever default the schema declares, which is probably null but would have to be checked. Binding null explicitly makes the question irrelevant and matches what happens now. `opponent_key` remains the exception: a blind solution stores an empty string there.

Two details follow from the types. The opponent's `samples` and `seed` are `uint32_t`, and an optional of that type would convert equally well to the optional of `int64_t` and the optional of double, so the call would be ambiguous. I therefore widen both to `int64_t` before wrapping them. The three figures that the SQL wrote as literal zeros, and the literal 1 for `action_changed`, become ordinary bound integers, so they too stand beside their names.

Take a blind hand with the cards 0, 12, 18, 38 and 50. Under the present lines, `hero_cards_json` is "[0,12,18,38,50]", `opponent_key` is empty, and the ten columns from `opponent_cards_json` to `opponent_best_ci95` are null. Under the new lines, `blind` is true and `o` is a null pointer, so the same ten columns receive empty optionals and the row comes out identical.

For the removal row, take a gain of 0.3 with a half width of 0.1. The score is 3 now and stays 3, and with a half width of 0 the floor of 0.01 still gives 30. I compute the score in a local variable directly below the comment that explains it, then pass it as `significance_score`. The reason text is assembled from the same pieces, so its wording does not change.

The candidate insert keeps its prepared statement. It runs once per line of the solved hand and resets one statement between lines, whereas `insert_row` prepares a statement on each call. For the solution row and the removal row that costs nothing extra, since each of them is prepared once per commit today as well. The statement text is now put together at run time, which is negligible beside solving a hand. Table and column names go into that text unescaped, so the comment on `insert_row` requires them to be literals.

Transaction behaviour stays as it was. Both inserts run inside the same `db::Transaction`, and a `db::Error` from preparing or running them still reaches the surrounding `db::attempt`. The solution's id is still read immediately after its insert and before any candidate is written. Callers are unaffected: the benchmark commits blind hands without a removal effect and the removal scan commits "after" hands, both through an unchanged signature.

A test should read stored rows back by column name, with a different value in every numeric field so that an exchange cannot hide. One blind commit should pin the empty `opponent_key`, the ten nulls and the three zeros. One "after" commit with a removal effect should pin the opponent's board, seed, sample count and value, and also `action_changed`, the score and the reason text. What the new form does not catch is a nullable column left out of the call altogether, and such a test would cover that as well. A misspelt column name needs no test of its own, because SQLite rejects the statement when it is prepared.

@@ -107,29 +107,37 @@
     "INSERT INTO metadata(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
 
-// commit_solution binds ?1 to ?26 by position, so a change to the column order must be made there
-// too. The last three columns are written as 0; the same figures are stored per candidate.
-constexpr const char* kSolutionSql =
-    "INSERT INTO solutions(scenario_type, hero_key, hero_cards_json, opponent_key, "
-    "opponent_cards_json, opponent_top_json, opponent_mid_json, opponent_bot_json, "
-    "opponent_policy, opponent_samples, opponent_seed, opponent_best_set_key, opponent_best_ev, "
-    "opponent_best_ci95, archetype, features_json, samples, screen_samples, seed, policy, "
-    "fl_value, effective_stack, max_refantasy, best_set_key, best_ev, best_ci95, foul_pct, "
-    "fantasyland_pct, avg_royalties) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, 0, 0, 0)";
+// One column of a row to insert: its name and any value that db::Statement::bind takes. An empty
+// optional is stored as null.
+template <class T>
+struct Column {
+  const char* name;
+  T value;
+};
+template <class T>
+Column(const char*, T) -> Column<T>;
+
+// Inserts one row. The statement is built from the columns given, so a name and its value cannot
+// drift apart. The table and column names go into the SQL as they are and must be literals; the
+// values are bound.
+template <class... T>
+void insert_row(db::Connection& connection, const std::string& table,
+                const Column<T>&... columns) {
+  std::string names, marks;
+  ((names += (names.empty() ? "" : ", ") + std::string(columns.name),
+    marks += marks.empty() ? "?" : ", ?"),
+   ...);
+  db::Statement st(connection, "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")");
+  int index = 0;
+  (st.bind(++index, columns.value), ...);  // left to right, as the names were listed
+  st.run();
+}
 
 constexpr const char* kCandidateSql =
     "INSERT INTO candidates(solution_id, rank, set_key, top_json, mid_json, bot_json, ev, ci95, "
     "ev_loss, loss_ci95, samples, foul_pct, opponent_foul_pct, fantasyland_pct, avg_royalties, "
     "row_points, royalty_net, fantasyland_net) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
     "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
-
-// The literal 1 fills action_changed: a row is written only when the caller passes a removal
-// effect, and its reason text states that the best set changed.
-constexpr const char* kRemovalSql =
-    "INSERT INTO removal_effects(solution_id, blind_solution_id, blind_set_key, "
-    "blind_action_conditioned_ev, knowledge_gain, gain_ci95, action_changed, significance_score, "
-    "significance_reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?8)";
 
 // The shortest decimal text that reads back as the value, never in exponent form.
 std::string plain_number(double value) {
@@ -335,41 +343,33 @@
 
   auto written = db::attempt([&] {
     db::Transaction tx(connection);
-    db::Statement st(connection, kSolutionSql);
-    st.bind(1, scenario_type);
-    st.bind(2, hero_key);
-    st.bind(3, cards_json(hero));
-    st.bind(4, opponent.empty() ? std::string() : card_key(opponent));
-    // Clears all opponent columns first and fills them only where there is data, so a blind
-    // solution keeps them null. Its opponent_key, bound above, is an empty string instead.
-    for (int i = 5; i <= 14; ++i) st.bind_null(i);
-    if (!opponent.empty()) {
-      st.bind(5, cards_json(opponent));
-      st.bind(9, request.policy);
-    }
-    if (const auto& o = solved.opponent) {
-      st.bind(6, cards_json(o->board.top));
-      st.bind(7, cards_json(o->board.mid));
-      st.bind(8, cards_json(o->board.bot));
-      st.bind(10, static_cast<int64_t>(o->samples));
-      st.bind(11, static_cast<int64_t>(o->seed));
-      st.bind(12, o->best_set_key);
-      st.bind(13, o->value);
-      st.bind(14, o->half_width);
-    }
-    st.bind(15, archetype);
-    st.bind(16, features.dump());
-    st.bind(17, request.samples);
-    st.bind(18, request.screen_samples);
-    st.bind(19, static_cast<int64_t>(seed));
-    st.bind(20, request.policy);
-    st.bind(21, request.fl_value);
-    st.bind(22, request.stack_depth);
-    st.bind(23, request.max_refantasy);
-    st.bind(24, line_set_key(solved.lines.front()));
-    st.bind(25, solved.best_value);
-    st.bind(26, solved.best_half_width);
-    st.run();
+    // The opponent columns are null where there is no data, so a blind solution keeps them null.
+    // Its opponent_key is an empty string instead.
+    const bool blind = opponent.empty();
+    const OpponentSolve* o = solved.opponent ? &*solved.opponent : nullptr;
+    insert_row(
+        connection, "solutions", Column{"scenario_type", scenario_type},
+        Column{"hero_key", hero_key}, Column{"hero_cards_json", cards_json(hero)},
+        Column{"opponent_key", blind ? std::string() : card_key(opponent)},
+        Column{"opponent_cards_json", blind ? std::nullopt : std::optional(cards_json(opponent))},
+        Column{"opponent_top_json", o ? std::optional(cards_json(o->board.top)) : std::nullopt},
+        Column{"opponent_mid_json", o ? std::optional(cards_json(o->board.mid)) : std::nullopt},
+        Column{"opponent_bot_json", o ? std::optional(cards_json(o->board.bot)) : std::nullopt},
+        Column{"opponent_policy", blind ? std::nullopt : std::optional(request.policy)},
+        Column{"opponent_samples", o ? std::optional(int64_t{o->samples}) : std::nullopt},
+        Column{"opponent_seed", o ? std::optional(int64_t{o->seed}) : std::nullopt},
+        Column{"opponent_best_set_key", o ? std::optional(o->best_set_key) : std::nullopt},
+        Column{"opponent_best_ev", o ? std::optional(o->value) : std::nullopt},
+        Column{"opponent_best_ci95", o ? std::optional(o->half_width) : std::nullopt},
+        Column{"archetype", archetype}, Column{"features_json", features.dump()},
+        Column{"samples", request.samples}, Column{"screen_samples", request.screen_samples},
+        Column{"seed", seed}, Column{"policy", request.policy},
+        Column{"fl_value", request.fl_value}, Column{"effective_stack", request.stack_depth},
+        Column{"max_refantasy", request.max_refantasy},
+        Column{"best_set_key", line_set_key(solved.lines.front())},
+        Column{"best_ev", solved.best_value}, Column{"best_ci95", solved.best_half_width},
+        // Written as 0; the same figures are stored per candidate.
+        Column{"foul_pct", 0}, Column{"fantasyland_pct", 0}, Column{"avg_royalties", 0});
     // Read before the candidates are inserted, because each insert changes the connection's last
     // row id.
     const int64_t id = connection.last_insert_rowid();
@@ -402,20 +402,22 @@
     }
 
     if (removal) {
-      db::Statement rm(connection, kRemovalSql);
-      rm.bind(1, id);
-      rm.bind(2, removal->blind_solution_id);
-      rm.bind(3, removal->blind_set_key);
-      rm.bind(4, removal->conditioned_value);
-      rm.bind(5, removal->gain);
-      rm.bind(6, removal->gain_half_width);
-      rm.bind(7, removal->gain / std::max(removal->gain_half_width, 0.01));
       // The score is the gain in units of its half width: a gain of 0.3 with a half width of 0.1
       // scores 3. The floor of 0.01 prevents division by zero; the same gain with a half width of
       // 0 scores 30.
-      rm.bind(8, "Best set changed; conditioning gains " + fixed3(removal->gain) +
-                     " pts/hand (95% ±" + fixed3(removal->gain_half_width) + ").");
-      rm.run();
+      const double score = removal->gain / std::max(removal->gain_half_width, 0.01);
+      // action_changed is always 1: a row is written only when the caller passes a removal
+      // effect, and its reason text states that the best set changed.
+      insert_row(connection, "removal_effects", Column{"solution_id", id},
+                 Column{"blind_solution_id", removal->blind_solution_id},
+                 Column{"blind_set_key", removal->blind_set_key},
+                 Column{"blind_action_conditioned_ev", removal->conditioned_value},
+                 Column{"knowledge_gain", removal->gain},
+                 Column{"gain_ci95", removal->gain_half_width}, Column{"action_changed", 1},
+                 Column{"significance_score", score},
+                 Column{"significance_reason",
+                        "Best set changed; conditioning gains " + fixed3(removal->gain) +
+                            " pts/hand (95% ±" + fixed3(removal->gain_half_width) + ")."});
     }
     tx.commit();
     return id;
